The list file fuzz test never checks that AutoRepeat and SendOnInt survive a save: every list is saved with the same fixed pair, whatever its file said. Save the settings the loaded file ends up with and require them back after reloading, so a lost or swapped option is caught.

saveAndLoad passes the loaded rows to formatListFile but hard-codes true and false for the two options. A list is therefore always written with AutoRepeat on and SendOnInt off, and the checks right after the reload look at Failure, EndOfSequence and the row count. If the writer ignored its sendOnInt argument and always wrote OFF, the fixed pair would never expose it, and nothing there compares the options that come back.

ListFileContents keeps the option lines in file order, and later ones override earlier ones. Comparing the raw Options vectors of the loaded and reloaded lists would be wrong, because an arbitrary file may hold no option line, or five, while formatListFile writes exactly two. So I reduce the vector to the two effective settings in optionsOf, save with those, and compare the reduced values. I also require exactly two option lines after the reload. Otherwise a writer that left out an option that is off would pass, since a missing line counts as off in optionsOf.

Take a file with both AutoRepeat and SendOnInt on. At present it is saved with true and false, so SendOnInt is dropped without any complaint. With the change it is saved with true and true, and both must come back on. A file that turns AutoRepeat on and later off, with no SendOnInt line, is saved today as true and false; it will be saved as false and false, and the reload must give two option lines that are both off.

Input whose header is not recognised yields no contents, so it reduces to both options off and is saved as an empty list, which still carries its two option lines. The fixed true and false pair is no longer used for every input, but a file asking for that pair still reaches it, and the other three combinations become reachable too. The reader and writer need no change, because the new checks only state what the list file interface already promises.

@@ -33,8 +33,30 @@
   });
 }
 
+struct ListOptions {
+  bool AutoRepeat = false;
+  bool SendOnInt = false;
+  bool operator==(const ListOptions&) const = default;
+};
+
+// What the option lines amount to: later ones override earlier ones, and no line means off.
+ListOptions optionsOf(const ListFileReadResult& loaded) {
+  ListOptions options;
+  for (const lists::ListFileOption option : loaded.Contents.Options) {
+    switch (option) {
+      case lists::ListFileOption::AutoRepeatOn: options.AutoRepeat = true; break;
+      case lists::ListFileOption::AutoRepeatOff: options.AutoRepeat = false; break;
+      case lists::ListFileOption::SendOnIntOn: options.SendOnInt = true; break;
+      case lists::ListFileOption::SendOnIntOff: options.SendOnInt = false; break;
+    }
+  }
+  return options;
+}
+
 ListFileReadResult saveAndLoad(const ListFileReadResult& loaded) {
-  return lists::parseListFile(lists::formatListFile(loaded.Contents.Rows, true, false).Bytes);
+  const ListOptions options = optionsOf(loaded);
+  return lists::parseListFile(
+      lists::formatListFile(loaded.Contents.Rows, options.AutoRepeat, options.SendOnInt).Bytes);
 }
 
 bool sameAfterSaving(const MessageRow& loaded, const MessageRow& again) {
@@ -75,6 +97,7 @@
 
   const ListFileReadResult again = saveAndLoad(loaded);
   check(again.Failure == lists::ListFileReadFailure::None && again.Contents.EndOfSequence);
+  check(again.Contents.Options.size() == 2 && optionsOf(again) == optionsOf(loaded));
   check(again.Contents.Rows.size() == loaded.Contents.Rows.size());
   for (std::size_t i = 0; i < loaded.Contents.Rows.size(); ++i) {
     check(sameAfterSaving(loaded.Contents.Rows[i], again.Contents.Rows[i]));
